The lookup tests type the national number "0612345678" five times, each time with a different own number, but a failure names only the typed text. Two of those cases even expect the same result, so the output does not say which own number went wrong. The same cases also reach the country code only through classifyUserLookup and always with a plus on the own number. Please give the choice of country code its own coverage, checked through toInternationalPhone as well, with own numbers with and without the plus, and have failures in the typed-text cases name the own number too.

The table in PhoneNumbersAndUsernames mixes two questions: whether a text is a phone number or a username, and which country code a national number takes. Five consecutive rows type "0612345678" and vary only myPhone, so they concern only the second question. The loop below them adds only c.query to its failure messages, and that text is identical for all five.

The effect is easy to see with values. If the row with "+38712345" were classified wrongly, the check on q.by would end with 0612345678, and so would the same check for any of the other four rows, since they all expect By::Phone. The check on q.value is a little better, because the expected value differs between most rows. The rows for "+86138000" and for an absent own number, however, both expect "+381612345678", so even that check cannot tell an unrecognised code from a missing number.

There is also a gap in what is checked. Those five rows go only through classifyUserLookup, although toInternationalPhone is declared for callers as well and is the function that promises the own number's country code, with 381 when it is unknown. The one direct check of an own number without its plus uses "38912" and the number "0123". It shows that the plus is optional for code 389, but it says nothing about a one-digit code such as 1, nor about an unrecognised code written without a plus.

I therefore move the five rows into a test of their own, CountryCodeOfOwnNumber, where the national number is fixed and each row holds just an own number and the expected result. Every one of the five inputs stays with its expected value, so no check is lost. Each own number that is present also gets a row without its plus. Each row then runs through toInternationalPhone and through classifyUserLookup, so a disagreement between the two functions shows up in the row that causes it.

For the messages I add a small helper, caseName, which joins the query and the own number, or the word none when there is no own number. Both loops pass it to SCOPED_TRACE. I prefer that to extending each << chain, because one trace covers every check in the iteration and no check can forget it. A parameterised test with a name per case would also identify the row, but it would mean rewriting the whole table and inventing a name for each query, which is more than this problem needs.

Take the own number "+38712345" as an example. At present a wrong classification reports 0612345678 and nothing else about the input. With the helper the trace reads "0612345678 for own number +38712345", and for the absent number it reads "0612345678 for own number none". In the new table the own number "1555000" expects "+1612345678", the same as "+1555000", and "86138000" expects "+381612345678", the same as "+86138000".

The new expectations follow from what is already pinned down. The results with a plus are the existing ones, and the existing check with "38912" states that an own number without its plus still names its country. I extend that rule to 382, 387 and 1, and to the fallback for 86. I stay with these codes on purpose: which other codes are recognised is decided in the implementation, and guessing at one here would make the test depend on a list that it does not state.

The own number can be absent, so the helper must not dereference it blindly; value_or covers that. It takes QString rather than the raw const char* of the table, so the typed-text loop decodes c.query as UTF-8 for the trace just as it does for the call, and the queries with Unicode spaces remain intact in the message. The helper returns std::string, which SCOPED_TRACE accepts, so the file includes the string header itself. The program's behaviour is untouched, and what the test should pin down is that both functions choose the same code for the same own number.

@@ -7,12 +7,20 @@
  */
 #include "app/services/api/user_lookup.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace bw {
 namespace {
 
 using By = UserLookupQuery::By;
+
+// Names a case in failure messages; the query alone doesn't, as cases may differ in the own number only.
+std::string caseName(const QString& query, const std::optional<QString>& myPhone) {
+  const QString own = myPhone.value_or(QStringLiteral("none"));
+  return QStringLiteral("%1 for own number %2").arg(query, own).toStdString();
+}
 
 // For example, "0151 2345678" loses its space and its leading 0, then takes +49 from the own
 // number to become +491512345678. A leading 00 stands for the plus instead, so the own number
@@ -30,11 +38,6 @@
       {" +1 (212) 555/01.23 ", serbian, By::Phone, "+12125550123"},
       {"064 1234567", serbian, By::Phone, "+381641234567"},
       {"0151 2345678", QStringLiteral("+4915112345678"), By::Phone, "+491512345678"},
-      {"0612345678", QStringLiteral("+38267111222"), By::Phone, "+382612345678"},
-      {"0612345678", QStringLiteral("+38712345"), By::Phone, "+387612345678"},
-      {"0612345678", QStringLiteral("+1555000"), By::Phone, "+1612345678"},
-      {"0612345678", QStringLiteral("+86138000"), By::Phone, "+381612345678"},
-      {"0612345678", std::nullopt, By::Phone, "+381612345678"},
       {"0041 44 123 45 67", serbian, By::Phone, "+41441234567"},
       {"0041441234567", QStringLiteral("+4915112345678"), By::Phone, "+41441234567"},
       {"38164123", serbian, By::Phone, "+38164123"},
@@ -53,8 +56,9 @@
     // The queries hold multi-byte spaces, so they must be decoded as UTF-8; Latin-1 would split
     // each into several characters.
     const UserLookupQuery q = classifyUserLookup(QString::fromUtf8(c.query), c.myPhone);
-    EXPECT_EQ(q.by, c.by) << c.query;
-    EXPECT_EQ(q.value, QString::fromUtf8(c.value)) << c.query;
+    SCOPED_TRACE(caseName(QString::fromUtf8(c.query), c.myPhone));
+    EXPECT_EQ(q.by, c.by);
+    EXPECT_EQ(q.value, QString::fromUtf8(c.value));
   }
 }
 
@@ -67,5 +71,33 @@
       << "an own number without its plus still names its country";
 }
 
+// One national number under different own numbers, each written with and without its plus. The
+// code 86 isn't recognised, so it gives +381, just as an absent own number does.
+TEST(UserLookup, CountryCodeOfOwnNumber) {
+  const QString national = QStringLiteral("0612345678");
+  const struct {
+    std::optional<QString> myPhone;
+    const char* value;
+  } cases[] = {
+      {QStringLiteral("+38267111222"), "+382612345678"},
+      {QStringLiteral("38267111222"), "+382612345678"},
+      {QStringLiteral("+38712345"), "+387612345678"},
+      {QStringLiteral("38712345"), "+387612345678"},
+      {QStringLiteral("+1555000"), "+1612345678"},
+      {QStringLiteral("1555000"), "+1612345678"},
+      {QStringLiteral("+86138000"), "+381612345678"},
+      {QStringLiteral("86138000"), "+381612345678"},
+      {std::nullopt, "+381612345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(national, c.myPhone));
+    const QString expected = QString::fromUtf8(c.value);
+    EXPECT_EQ(toInternationalPhone(national, c.myPhone), expected);
+    const UserLookupQuery q = classifyUserLookup(national, c.myPhone);
+    EXPECT_EQ(q.by, By::Phone);
+    EXPECT_EQ(q.value, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bw
